The proxy peer tests hand each socket read to the handshake as one block. On loopback a proxy's reply most likely arrives whole, so the promise that octets may be split anywhere with the same outcome is hardly exercised against real replies. We want successful tunnels, the authentication round trips and a selection of refusals also run with the replies cut into short pieces. They should show the same outcome, error code and number of connections as with whole reads. On slow links such splits are ordinary, and a handshake that mishandles them fails only for some users.

The test client's ReadAll reads up to 16384 octets and passes whatever arrived to shake_->Feed in a single call. Nothing there controls how large a piece the handshake sees; that depends entirely on how the proxy writes and how the kernel delivers. On loopback a short reply very probably comes out of one Read. The parsing of a reply that stops in the middle of a field is therefore exercised only by luck.

The contract of TProxyHandshake::Feed is explicit on this point: octets may be split anywhere, and one octet at a time or several replies at once give the same outcome. These tests are a good place to hold it to that, because the replies come from real proxies. Except for those of the scripted SOCKS4A proxy, their headers, bodies and address fields are not ones that we invented.

The first decision is where to cut. Shrinking the length passed to sock_->Read would work, but it would also change how the socket is used: one system call per octet and, on win32, probably a stream of extra read notifications. I want to vary only what the handshake sees. So Read keeps its buffer and its would-block handling, and the client cuts the received view in memory before calling Feed.

For the size I use a plain octet count, with std::string_view::npos standing for whole reads. Since substr(0, npos) returns the whole view, the uncut case needs no branch of its own. The loop calls Feed once with everything, nothing is left over, and appending the empty remainder to Tunnel does nothing. Existing calls of RunCase that give no size thus behave as they do now.

Take a SOCKS5 proxy without authentication that answers 05 00 and then ten octets beginning 05 00 00 01, each answer arriving in one read. Today Feed runs twice, with 2 and 10 octets. With pieces of one it runs twelve times. With pieces of three it runs once for the first answer and four times for the second, the last piece holding a single octet.

An HTTP reply shows a different hazard. "HTTP/1.0 200 Connection established" followed by two line ends is 39 octets, and today it goes to Feed in one call if it arrives in one read. In pieces of three it takes 13 calls. The four octets that end the header can never lie within one piece, so the handshake has to recognise the end across calls.

The end of the handshake needs care inside the loop. If a piece brings Done, the remaining octets of the same read belong to the tunnel and must not go to Feed. The loop therefore checks Outcome before each piece and appends the rest to Tunnel afterwards. Handle has already added Step.Tunnel by then, so the order of the octets is kept.

Failed and Reconnect are the other two ways out. Handle returns false for both, because the socket has been closed or replaced, and ReadAll must then return at once without touching it. The loop keeps that rule: a false result leaves ReadAll, and the unread pieces of the old connection are dropped. That matches the whole read, where whatever followed in the block was not looked at by the client either.

A silent mistake in this option would make the new runs worthless, since they would pass while feeding whole blocks. I count the calls in a public Feeds member, and the tunnel test requires more than one call for the short pieces. This is safe there because a successful SOCKS4 reply already has eight octets. I do not ask it of refusals, since a handshake may rightly fail on an early octet and a three-octet piece could already contain that octet.

The tunnel test runs its existing table for whole reads, pieces of one and pieces of three, and still sends the full payload through each tunnel. The authentication test repeats its two cases in the same way. Its connection counts stay 2 and 1, which matters because a 407 header or body that is parsed wrongly in pieces could lead to a needless new connection, or to none at all.

SOCKS replies are short enough to be more thorough. With a piece size of k the first cut falls after octet k, so sizes 1 to 9 put a cut after each octet but the last of a ten-octet SOCKS5 reply with an IPv4 address. The eight-octet SOCKS4 reply is covered in the same sweep, and simply arrives whole for sizes 8 and 9. A short text echoed through each tunnel shows whether an octet of the reply leaked into it or went missing.

For refusals I take a closed port over SOCKS5, SOCKS4A and HTTP, and wrong passwords over SOCKS5, Basic and Digest. Each first runs with whole reads, and then pieces of one, two and three must give the same outcome, code and connection count. I do not compare ErrText word for word: the contract calls it a text for a person, so only its presence and the absence of the password from it are checked. The connection count is compared with the whole run instead of being written as a number, because the point here is that cutting changes nothing.

I leave the existing failure table running with whole reads and give the cut runs a table of their own. Some rows there talk to proxies that drop the connection in the middle of a reply, and whether those scripts serve more than one connection per run still has to be checked. The two tables share the pair of a peer case and an expected code, so TFailCase moves from the test body to namespace scope without any change to its fields.

The cost is more connections per run, all on loopback and one after another. Each client is destroyed before the next case in its loop, except for the whole-read client that a refusal case keeps for comparison and the first client of each authentication round, which lives until the second has run. When a check fails, the trace has to name the piece size as well as the case, or nobody could tell which run broke. A small text helper supplies it to SCOPED_TRACE.

@@ -38,12 +38,22 @@
     return true;
 }
 
+// How many octets the handshake is fed at a time: all that a read brought,
+// or short pieces, as a slow link may deliver them.
+constexpr size_t kWholeReads = std::string_view::npos;
+constexpr size_t kPieces[] = {kWholeReads, 1, 3};
+
+std::string PieceText(size_t Piece) {
+    return Piece == kWholeReads ? "whole reads" : "pieces of " + std::to_string(Piece);
+}
+
 // Connects to a proxy, drives a handshake over the connection (opening a
 // new one when it asks to), and afterwards collects the tunnel's octets.
+// The handshake gets the proxy's octets in pieces of at most Piece.
 class TProxyClient {
 public:
-    TProxyClient(sys::TEventLoop& Loop, uint16_t ProxyPort, std::unique_ptr<TProxyHandshake> Handshake)
-        : loop_(Loop), port_(ProxyPort), shake_(std::move(Handshake)) {}
+    TProxyClient(sys::TEventLoop& Loop, uint16_t ProxyPort, size_t Piece, std::unique_ptr<TProxyHandshake> Handshake)
+        : loop_(Loop), port_(ProxyPort), piece_(Piece), shake_(std::move(Handshake)) {}
 
     // Runs the handshake to its end; false if it did not end in time.
     bool Handshake() {
@@ -67,6 +77,7 @@
     std::string Tunnel;   // octets received after Done
     std::string Error;    // a socket failure (the test fails)
     int Connections = 0;  // TCP connections opened to the proxy
+    int Feeds = 0;        // pieces handed to the handshake
 
 private:
     void Open() {
@@ -124,12 +135,14 @@
         while (true) {
             const ptrdiff_t n = sock_->Read(buf, sizeof buf);
             if (n <= 0) return;  // would block, or the end (OnClosed follows)
-            const std::string_view got(buf, static_cast<size_t>(n));
-            if (Outcome == TProxyStep::Done) {
-                Tunnel.append(got);
-            } else if (!Handle(shake_->Feed(got))) {
-                return;
+            std::string_view got(buf, static_cast<size_t>(n));
+            while (!got.empty() && Outcome != TProxyStep::Done) {
+                const std::string_view piece = got.substr(0, piece_);
+                got.remove_prefix(piece.size());
+                ++Feeds;
+                if (!Handle(shake_->Feed(piece))) return;
             }
+            Tunnel.append(got);  // what follows the handshake's last piece
         }
     }
 
@@ -153,6 +166,7 @@
 
     sys::TEventLoop& loop_;
     uint16_t port_;
+    size_t piece_;
     std::unique_ptr<TProxyHandshake> shake_;
     std::unique_ptr<sys::TTcpSocket> sock_;
     std::string pending_;
@@ -168,13 +182,14 @@
     const char* PassKey;  // "" for none; "wrong" for a wrong password
 };
 
-std::unique_ptr<TProxyClient> RunCase(sys::TEventLoop& Loop, const TPeerCase& C) {
+std::unique_ptr<TProxyClient> RunCase(sys::TEventLoop& Loop, const TPeerCase& C, size_t Piece = kWholeReads) {
     const std::string target = std::string(C.TargetKey).find('_') == std::string::npos ? C.TargetKey : Env(C.TargetKey);
     const std::string user = *C.UserKey ? Env(C.UserKey) : "";
     const std::string pass =
         std::string(C.PassKey) == "wrong" ? "not-the-password" : (*C.PassKey ? Env(C.PassKey) : "");
     auto client = std::make_unique<TProxyClient>(
-        Loop, EnvPort(C.PortKey), TProxyHandshake::Create(C.Kind, target, EnvPort(C.TargetPortKey), user, pass));
+        Loop, EnvPort(C.PortKey), Piece,
+        TProxyHandshake::Create(C.Kind, target, EnvPort(C.TargetPortKey), user, pass));
     EXPECT_TRUE(client->Handshake()) << "the handshake did not end";
     EXPECT_EQ(client->Error, "");
     if (!pass.empty()) {
@@ -203,12 +218,18 @@
     // Every octet value, and enough of them to take several reads.
     std::string payload;
     for (int i = 0; i < 64 * 1024; ++i) payload.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto client = RunCase(loop, c);
-        ASSERT_EQ(client->Outcome, TProxyStep::Done) << client->ErrText;
-        EXPECT_EQ(client->Tunnel, "");  // the echo service speaks only when spoken to
-        EXPECT_EQ(client->Echo(payload), payload);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(PieceText(piece));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto client = RunCase(loop, c, piece);
+            ASSERT_EQ(client->Outcome, TProxyStep::Done) << client->ErrText;
+            if (piece != kWholeReads) {
+                EXPECT_GT(client->Feeds, 1) << "the reply was not cut";
+            }
+            EXPECT_EQ(client->Tunnel, "");  // the echo service speaks only when spoken to
+            EXPECT_EQ(client->Echo(payload), payload);
+        }
     }
 }
 
@@ -216,21 +237,85 @@
     // tinyproxy's 407 closes the connection: the credentials go on a second
     // one. squid keeps it open: they go on the same one.
     sys::TEventLoop& loop = sys::TEventLoop::Current();
-    const auto tiny = RunCase(loop, {"tinyproxy", TProxyKind::Http, "TINYPROXY_PORT", "127.0.0.1", "ECHO_PORT",
-                                     "TINYPROXY_USER", "TINYPROXY_PASS"});
-    EXPECT_EQ(tiny->Outcome, TProxyStep::Done);
-    EXPECT_EQ(tiny->Connections, 2);
-    const auto squid =
-        RunCase(loop, {"squid", TProxyKind::Http, "SQUID_PORT", "127.0.0.1", "ECHO_PORT", "SQUID_USER", "SQUID_PASS"});
-    EXPECT_EQ(squid->Outcome, TProxyStep::Done);
-    EXPECT_EQ(squid->Connections, 1);
+    const TPeerCase closing = {"closing 407",    TProxyKind::Http, "TINYPROXY_PORT", "127.0.0.1", "ECHO_PORT",
+                               "TINYPROXY_USER", "TINYPROXY_PASS"};
+    const TPeerCase keeping = {"keeping 407", TProxyKind::Http, "SQUID_PORT", "127.0.0.1", "ECHO_PORT",
+                               "SQUID_USER",  "SQUID_PASS"};
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(PieceText(piece));
+        const auto second = RunCase(loop, closing, piece);
+        EXPECT_EQ(second->Outcome, TProxyStep::Done);
+        EXPECT_EQ(second->Connections, 2);
+        const auto same = RunCase(loop, keeping, piece);
+        EXPECT_EQ(same->Outcome, TProxyStep::Done);
+        EXPECT_EQ(same->Connections, 1);
+    }
+}
+
+TEST(ProxyPeers, SocksRepliesCutAfterEachOctet) {
+    // A granting reply has 8 octets in SOCKS4 and 10 in SOCKS5 (with an IPv4
+    // address): pieces of n octets put the first cut after octet n.
+    const TPeerCase cases[] = {
+        {"SOCKS4", TProxyKind::Socks4, "DANTE_PORT", "127.0.0.1", "ECHO_PORT", "", ""},
+        {"SOCKS4A by name", TProxyKind::Socks4A, "SOCKS4A_PORT", "ECHO_NAME", "ECHO_PORT", "", ""},
+        {"SOCKS5", TProxyKind::Socks5, "DANTE_PORT", "127.0.0.1", "ECHO_PORT", "", ""},
+        {"SOCKS5 user/password", TProxyKind::Socks5, "MICROSOCKS_AUTH_PORT", "127.0.0.1", "ECHO_PORT",
+         "MICROSOCKS_USER", "MICROSOCKS_PASS"},
+    };
+    sys::TEventLoop& loop = sys::TEventLoop::Current();
+    const std::string text = "through the tunnel\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE(PieceText(piece));
+            const auto client = RunCase(loop, c, piece);
+            ASSERT_EQ(client->Outcome, TProxyStep::Done) << client->ErrText;
+            EXPECT_EQ(client->Tunnel, "");
+            EXPECT_EQ(client->Echo(text), text);
+        }
+    }
+}
+
+struct TFailCase {
+    TPeerCase Case;
+    int Code;
+};
+
+TEST(ProxyPeers, RefusalsCutIntoPieces) {
+    const TFailCase cases[] = {
+        {{"SOCKS5, closed port", TProxyKind::Socks5, "DANTE_PORT", "127.0.0.1", "CLOSED_PORT", "", ""},
+         net::PROXY_ERR_CONN_REFUSED},
+        {{"SOCKS4A, closed port", TProxyKind::Socks4A, "SOCKS4A_PORT", "127.0.0.1", "CLOSED_PORT", "", ""},
+         net::PROXY_ERR_GENERAL},
+        {{"HTTP, closed port", TProxyKind::Http, "TINYPROXY_OPEN_PORT", "127.0.0.1", "CLOSED_PORT", "", ""},
+         net::PROXY_ERR_HTTP_STATUS},
+        {{"SOCKS5, wrong password", TProxyKind::Socks5, "MICROSOCKS_AUTH_PORT", "127.0.0.1", "ECHO_PORT",
+          "MICROSOCKS_USER", "wrong"},
+         net::PROXY_ERR_AUTH_FAILED},
+        {{"Basic, wrong password", TProxyKind::Http, "TINYPROXY_PORT", "127.0.0.1", "ECHO_PORT", "TINYPROXY_USER",
+          "wrong"},
+         net::PROXY_ERR_AUTH_FAILED},
+        {{"Digest, wrong password", TProxyKind::Http, "SQUID_PORT", "127.0.0.1", "ECHO_PORT", "SQUID_USER", "wrong"},
+         net::PROXY_ERR_AUTH_FAILED},
+    };
+    sys::TEventLoop& loop = sys::TEventLoop::Current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case.Name);
+        const auto whole = RunCase(loop, c.Case);
+        EXPECT_EQ(whole->Outcome, TProxyStep::Failed);
+        EXPECT_EQ(whole->ErrCode, c.Code) << whole->ErrText;
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(PieceText(piece));
+            const auto client = RunCase(loop, c.Case, piece);
+            EXPECT_EQ(client->Outcome, whole->Outcome);
+            EXPECT_EQ(client->ErrCode, whole->ErrCode) << client->ErrText;
+            EXPECT_EQ(client->Connections, whole->Connections);
+            EXPECT_FALSE(client->ErrText.empty());
+        }
+    }
 }
 
 TEST(ProxyPeers, Failures) {
-    struct TFailCase {
-        TPeerCase Case;
-        int Code;
-    };
     const TFailCase cases[] = {
         // The target refuses (nothing listens behind the proxy).
         {{"dante SOCKS5, closed port", TProxyKind::Socks5, "DANTE_PORT", "127.0.0.1", "CLOSED_PORT", "", ""},
